The effect tests say little about the choices a caller makes when spawning an effect. They never check where a copy appears, and the overlapping spawns all sit at the origin, so a copy left in its old place would go unnoticed. A copy spawned without automatic recycling is only shown to stay out; nobody puts it away or uses it again. The stop callback component is never tested with `IsNoDespawn` set. Please cover world placement with and without a parent, hand-back by the caller, and `IsNoDespawn`, keeping every present check.

The tests here look mostly from the pool's side. They ask which copies the pool holds and whether a copy is idle, and `IsIdle` answers that by combining `ActiveSelf()` with a comparison of the parent against the pool's container. That is a good view of recycling, but it leaves out what the caller decides: where the effect appears and who puts it away afterwards.

The position is the clearest gap. In the overlapping test all four spawns of `BlockedExplosion` ask for `{0, 0, 0}`. The checks compare `a`, `b`, `c` and `d` as pointers and count the copies, so a pool that never moved a copy would pass them. The origin is also where an object with a default transform stands, which makes it the least informative position to ask for.

Distinct positions fix that without touching the pointer checks. I spawn `a` at (1, 0, 0) and `b` at (-1, 0, 0), then reuse them at (0, 2, 0) and (0, -2, 0). If a reused copy kept its old place, `c` would report an x of 1 where 0 is expected, and a y of 0 where 2 is expected. With the present values, old place and new place are both the origin, and that fault is invisible.

A parent adds a second question, because `EffectService` documents the position as a world position. A parent at the origin cannot tell world from local coordinates, so I want a test whose holder stands at (3, -1, 0). A spawn at (1, 0.5, 0) then has to give a local position of (-2, 1.5, 0). If the value were taken as local by mistake, the copy would stand at (4, -0.5, 0) in the world and the check would fail.

The same test can show that the copy is really attached. Moving the holder by one unit along x, to (4, -1, 0), has to carry the copy to (2, 0.5, 0). Once the particles are gone, I spawn the same key without a parent at (5, 0, 0). This pins down that the reused copy is a scene root again and keeps nothing of the holder's offset.

The spawn with an explicit scale goes through a different overload, and its test already checks the parent and `LocalScale()`. One more check on the position belongs right beside them. It shows that the position and the scale, both of them vectors, each arrive where they should.

For the comparison I prefer a small fixture helper, `ExpectAt`, that uses `EXPECT_NEAR` on each axis. `Vector3` equality is exact, and a world position under a parent is composed from the parent's position, rotation and scale, so an exact comparison would tie the tests to rounding. A tolerance of 1e-4 is far below the distances between the positions I use. A failure also prints the expected and actual coordinate, which a plain boolean like the one from `IsIdle` would not do.

The helper has one cost: gtest reports the line inside `ExpectAt` and not the line of the caller. Within each test the expected positions differ from one another, so the printed values still help to find the failing call. I do not think a trace at every call is worth the extra lines.

The next gap is the copy that is not recycled by itself. The `BlowAir` test steps 150 frames, then checks that the copy is active, no longer playing, and has `AutoRecycle()` off. It stops there, although putting the copy away is exactly the part left to the caller. The pool has a public `Recycle`, documented as taking back any object in its lists, so handing `blow` to it should make `IsIdle(blow)` true.

What happens next matters as well, because pooled copies carry state from one use to the next. If the choice not to recycle stuck to the copy, every later spawn of `BlowAir` would stay out too. So I spawn the key again with the defaults, expect the same pointer at (0, 2, 0) and playing, and expect it to be idle once its particles are gone. I step 200 frames there, which is more than the 150 after which the system has already stopped in the first half. The count of one copy confirms that nothing extra was made.

I check the behaviour of that second spawn and do not read `AutoRecycle()` again. Going back to the pool is what the caller relies on, while the flag is only the means. I also leave alone whether a callback passed together with automatic recycling switched off should run, because the documentation of `Spawn` ties the callback to going back.

The last case is `ParticleSystemCallback`. Its header says that `IsNoDespawn` keeps the object out of the pool and that the callback runs either way. The present test only follows the path where the object ends up inactive in the pool's list. With the flag set, the same short system should still give one call, but the object should stay active and `simple->inactive` should have size 0 instead of 1. I call `SetRootObject` in this case too, so that the flag is the only reason for the object staying where it is.

Both cases need the same object: an inactive one with a system that does not loop, a duration and lifetime of 0.1 seconds each, the `Callback` stop action and a `PoolMember` pointing at the pool. Copying that setup would let the two tests drift apart, so I move it into a fixture function, `MakeSpark`, together with the comment that explains it. The callback component stays in each test, since that is the subject. The object still starts inactive, so the system is configured before it is activated.

The description at the top has to follow. It says that the checks look from the pool's side and that the last two tests leave the service aside. With the `IsNoDespawn` case next to its sibling there are three such tests, and the place of a spawned copy is now checked as well. All existing checks stay, and no production code needs to change, because each new expectation follows from behaviour that the headers already document.

@@ -2,9 +2,10 @@
  * Runs the effect service against a loaded "Game" scene. A warmup looks up the effect templates
  * and stocks the scene pool with one copy of each, a spawn takes a copy from that pool, and
  * stepping frames lets its particles die so that the copy can be handed back. The checks look from
- * the pool's side: which copies it holds, and whether they lie inactive under its container.
- * Spawning works only for keys that a warmup for the game state has filled in. The last two tests
- * leave the service aside and drive the emitter and the stop callback on objects built by hand.
+ * the pool's side: which copies it holds, and whether they lie inactive under its container. For a
+ * copy that is out they also look at where it stands in the world. Spawning works only for keys
+ * that a warmup for the game state has filled in. The last three tests leave the service aside and
+ * drive the emitter and the stop callback on objects built by hand.
  */
 #include "framework/effects/EffectService.h"
 
@@ -49,6 +50,28 @@
     // Being switched off is not enough to count as idle: the copy must also be back under the
     // pool's container, no longer under the parent it was spawned for.
     bool IsIdle(GameObject* copy) const { return !copy->ActiveSelf() && copy->Parent() == pool->Container(); }
+    // Compares world coordinates with a small tolerance, since the place of a copy under a parent is
+    // composed from the parent's own.
+    void ExpectAt(GameObject* copy, engine::Vector3 world) const {
+        const engine::Vector3 at = copy->transform()->Position();
+        EXPECT_NEAR(at.x, world.x, 1e-4f);
+        EXPECT_NEAR(at.y, world.y, 1e-4f);
+        EXPECT_NEAR(at.z, world.z, 1e-4f);
+    }
+    // An inactive object for the stop callback tests, a member of the given pool. A short system
+    // that does not loop stops by itself within the stepped frames, and the Callback stop action is
+    // what reports that stop to the component.
+    GameObject* MakeSpark(const std::shared_ptr<Tessara::Pooling::SimplePool::Pool>& simple) const {
+        GameObject* object = GameObject::Create("Spark");
+        object->SetActive(false);
+        auto* ps = object->AddComponent<ParticleSystem>();
+        ps->main.loop = false;
+        ps->main.duration = 0.1f;
+        ps->main.startLifetime = 0.1f;
+        ps->main.stopAction = engine::ParticleSystemStopAction::Callback;
+        object->AddComponent<Tessara::Pooling::SimplePool::PoolMember>()->myPool = simple;
+        return object;
+    }
 
     ScenePrefabPoolService* pool = nullptr;
     EffectService* fx = nullptr;
@@ -123,6 +146,7 @@
     // The one copy made by the warmup was taken; no second copy was created for the spawn.
     EXPECT_EQ(pool->Copies(prefab), std::vector<GameObject*>{copy});
     EXPECT_EQ(copy->Parent(), holder);
+    ExpectAt(copy, {1, 0.5f, 0});
     EXPECT_EQ(copy->transform()->LocalScale(), engine::Vector3(1.2f, 1.2f, 1.2f));
     EXPECT_TRUE(copy->GetComponent<ParticleSystem>()->IsPlaying());
     StepFrames(60);
@@ -137,18 +161,47 @@
     EXPECT_TRUE(IsIdle(copy));
 }
 
+TEST_F(EffectServiceTest, ASpawnedEffectStandsAtItsWorldPositionWhereverItsParentIs) {
+    fx->Warmup(GameState::GAME);
+    // The holder is away from the origin, so a world position and a local one differ.
+    GameObject* holder = GameObject::Create("Animations");
+    holder->transform()->SetPosition({3, -1, 0});
+    GameObject* copy = fx->Spawn(FxKeys::Game::BlockedExplosion, {1, 0.5f, 0}, holder->transform());
+    EXPECT_EQ(copy->Parent(), holder);
+    ExpectAt(copy, {1, 0.5f, 0});
+    EXPECT_NEAR(copy->transform()->LocalPosition().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(copy->transform()->LocalPosition().y, 1.5f, 1e-4f);
+    // Once spawned, the copy goes along with its parent.
+    holder->transform()->SetPosition({4, -1, 0});
+    ExpectAt(copy, {2, 0.5f, 0});
+    StepFrames(60);
+    EXPECT_TRUE(IsIdle(copy));
+
+    // Without a parent the reused copy is a root of the scene, and nothing of the holder's offset
+    // is left.
+    GameObject* again = fx->Spawn(FxKeys::Game::BlockedExplosion, {5, 0, 0});
+    EXPECT_EQ(again, copy);
+    EXPECT_EQ(again->Parent(), nullptr);
+    ExpectAt(again, {5, 0, 0});
+}
+
 TEST_F(EffectServiceTest, OverlappingSpawnsMakeASecondCopyAndBothAreReusedOnceDone) {
     fx->Warmup(GameState::GAME);
     // No frame passes between the two spawns, so the single warmed copy is still out when the
     // second one asks, and the pool has to make another.
-    GameObject* a = fx->Spawn(FxKeys::Game::BlockedExplosion, {0, 0, 0});
-    GameObject* b = fx->Spawn(FxKeys::Game::BlockedExplosion, {0, 0, 0});
+    GameObject* a = fx->Spawn(FxKeys::Game::BlockedExplosion, {1, 0, 0});
+    GameObject* b = fx->Spawn(FxKeys::Game::BlockedExplosion, {-1, 0, 0});
     EXPECT_NE(a, b);
+    ExpectAt(a, {1, 0, 0});
+    ExpectAt(b, {-1, 0, 0});
     StepFrames(60);
     EXPECT_TRUE(IsIdle(a));
     EXPECT_TRUE(IsIdle(b));
-    GameObject* c = fx->Spawn(FxKeys::Game::BlockedExplosion, {0, 0, 0});
-    GameObject* d = fx->Spawn(FxKeys::Game::BlockedExplosion, {0, 0, 0});
+    // New positions, so a copy left where it stood before would show.
+    GameObject* c = fx->Spawn(FxKeys::Game::BlockedExplosion, {0, 2, 0});
+    GameObject* d = fx->Spawn(FxKeys::Game::BlockedExplosion, {0, -2, 0});
+    ExpectAt(c, {0, 2, 0});
+    ExpectAt(d, {0, -2, 0});
     // Returned copies are handed out again in their old order, a before b, and the pool stays at
     // two.
     EXPECT_EQ(c, a);
@@ -180,6 +233,18 @@
     EXPECT_TRUE(blow->ActiveSelf());
     EXPECT_FALSE(blow->GetComponent<ParticleSystem>()->IsPlaying());
     EXPECT_FALSE(blow->GetComponent<Utilities::ParticleSystemAutoRecycle>()->AutoRecycle());
+    pool->Recycle(blow);
+    EXPECT_TRUE(IsIdle(blow));
+
+    // Staying out was asked for that one spawn only: with the defaults the same copy plays again
+    // and goes back by itself.
+    GameObject* again = fx->Spawn(FxKeys::Game::BlowAir, {0, 2, 0});
+    EXPECT_EQ(again, blow);
+    ExpectAt(again, {0, 2, 0});
+    EXPECT_TRUE(again->GetComponent<ParticleSystem>()->IsPlaying());
+    StepFrames(200);
+    EXPECT_TRUE(IsIdle(again));
+    EXPECT_EQ(pool->Copies(TemplateOf(FxKeys::Game::BlowAir)).size(), 1u);
 }
 
 TEST_F(EffectServiceTest, SetupColorGivesGradientsOrStartColoursFromTheBaseColour) {
@@ -222,18 +287,25 @@
     for (const auto& ref : emitter->Systems()) EXPECT_EQ(ref->ParticleCount(), 1);
 }
 
+TEST_F(EffectServiceTest, TheStopCallbackComponentLeavesAnObjectThatIsNotToDespawnInPlace) {
+    auto simple = std::make_shared<Tessara::Pooling::SimplePool::Pool>();
+    GameObject* object = MakeSpark(simple);
+    auto* callback = object->AddComponent<Tessara::Utilities::ParticleSystemCallback>();
+    int calls = 0;
+    // The root object is set as usual, so the flag alone keeps the object out of the pool.
+    callback->SetCallback([&] { ++calls; })->SetRootObject();
+    callback->IsNoDespawn = true;
+    object->SetActive(true);
+    StepFrames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(object->GetComponent<ParticleSystem>()->IsPlaying());
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(simple->inactive.size(), 0u);
+}
+
 TEST_F(EffectServiceTest, TheStopCallbackComponentRunsItsCallbackThenReturnsTheRootObject) {
     auto simple = std::make_shared<Tessara::Pooling::SimplePool::Pool>();
-    GameObject* object = GameObject::Create("Spark");
-    object->SetActive(false);
-    auto* ps = object->AddComponent<ParticleSystem>();
-    // A short system that does not loop stops by itself within the stepped frames, and the
-    // Callback stop action is what reports that stop to the component.
-    ps->main.loop = false;
-    ps->main.duration = 0.1f;
-    ps->main.startLifetime = 0.1f;
-    ps->main.stopAction = engine::ParticleSystemStopAction::Callback;
-    object->AddComponent<Tessara::Pooling::SimplePool::PoolMember>()->myPool = simple;
+    GameObject* object = MakeSpark(simple);
     auto* callback = object->AddComponent<Tessara::Utilities::ParticleSystemCallback>();
     int calls = 0;
     // Called without an argument, SetRootObject makes the component's own object the one to
